When pdfinfo, pdftotext or pdfimages is not installed, crashes or exits with an error, the manual export tests fail as though the PDF were wrong, and nothing says that the tool itself failed. The test log should give the tool and the reason. When the check of embedded pictures and captions fails, it should also show what the tool printed, so that a failure can be diagnosed from the log.

runTool returns an empty QString when waitForFinished fails or when the exit code is nonzero. That is right for the callers, because their checks on the text then fail, but the cause is lost. The QProcess holds an error string, an exit code and whatever the tool wrote to standard error, and all of it goes away with the local object. A machine without the PDF tools therefore looks like a broken renderer.

The picture test shows the effect. If pdfimages cannot be started, listed is empty, the regular expression matches nothing, and QCOMPARE reports 0 against an expected 1. A renderer that drops present.png, while pdfimages runs normally, gives the same 0 against 1. With the new lines, the first case logs a warning that pdfimages could not be run, together with the QProcess error string, before the check fails. In the second case there is no such warning, and the failure message contains the listing with no image row in it. If both figures were embedded, the message would say 2 image rows and show them.

I keep the empty return value and put the reason into a qWarning inside runTool. The alternative is an error parameter like the one ManualDocument::render has, but then each call would need its own check, and the existing checks on the text already stop the test. QtTest writes warnings to the log of the running test function, so the reason appears close to the failure it explains. The tool should not have its standard error merged into its output, since the callers match against that output.

The kinds of failure need different treatment. After a failed start there is no exit code or tool output worth reporting, so I log only the error string. After a crash, exitCode is not meaningful, so I look at exitStatus first and use the error string as the reason. For a normal exit with a nonzero code, the reason is that code. In the last two cases the warning also includes the arguments and the trimmed standard error, because a tool usually explains there what it dislikes about the file. A successful run logs nothing new, even if the tool wrote to standard error, so a passing test stays quiet.

In the picture test, the conditions themselves must stay as strict as they are: exactly one image row, the caption of the present figure found, and the caption of the absent one not found. Only the messages change, from the bare count or expression to the text that was examined. That text is short here, because the source holds one heading and two figures, so printing it whole is reasonable. I see no need for a separate test of the warnings, since it would have to provoke a tool failure on purpose, and the existing cases still pin down what the PDF must contain.

@@ -17,14 +17,26 @@
 
 namespace {
 // Runs an external tool to completion with no timeout and returns its standard output. A failed
-// start or a nonzero exit gives an empty string, so the callers' checks on the text fail instead
-// of reading partial output.
+// start, a crash or a nonzero exit gives an empty string, so the callers' checks on the text fail
+// instead of reading partial output. A warning in the test log then tells why the tool failed, so
+// that a missing or failing tool is not mistaken for a bad PDF.
 QString runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1)) {
+        qWarning("%s could not be run: %s", qPrintable(tool), qPrintable(process.errorString()));
         return QString();
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason = crashed ? process.errorString()
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning("%s %s failed (%s): %s", qPrintable(tool), qPrintable(arguments.join(" ")),
+                 qPrintable(reason), process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -120,10 +132,14 @@
     const QString listed = runTool("pdfimages", {"-list", pdf});
     // The missing figure is dropped before rendering, so only present.png is embedded and exactly
     // one image row is listed.
-    QCOMPARE(listed.count(QRegularExpression("(^|\\n)\\s*\\d+\\s+\\d+\\s+image\\s")), 1);
+    const int rows = int(listed.count(QRegularExpression("(^|\\n)\\s*\\d+\\s+\\d+\\s+image\\s")));
+    // The messages carry the tools' output, so a failure shows what the PDF really holds.
+    QVERIFY2(rows == 1,
+             qPrintable(QStringLiteral("%1 image rows from pdfimages:\n%2").arg(rows).arg(listed)));
     const QString text = runTool("pdftotext", {pdf, "-"});
-    QVERIFY(text.contains("Figure: present"));
-    QVERIFY(!text.contains("Figure: absent"));
+    const QString printed = "pdftotext printed:\n" + text;
+    QVERIFY2(text.contains("Figure: present"), qPrintable(printed));
+    QVERIFY2(!text.contains("Figure: absent"), qPrintable(printed));
 }
 
 void TestManualDocument::failedRenderLeavesNoFile()
